When a restored instance does not pass validation, the reason is often lost. The console output logged after a failed wait, and a screenshot saved on the last poll, can replace the bridge's error text before the failure is recorded. An instance that ran its status checks and failed them may leave no text at all. The error log line and the owner's error details then end up empty or describe an unrelated call. A failed validation should report the bridge's error from the status call that ended the wait, or, when there is none, say that the instance failed its status checks.

The bridge keeps one last error text, and every bridge call that succeeds leaves it empty. A failure reason taken from GetLastErrorString is therefore only reliable until the next bridge call. The validation wait makes further bridge calls between the poll that fails and the point where the failure is reported, and that is where the reason gets lost.

The clearest case is the call to LogConsoleOutput after the poll loop. It runs when the wait ended as Failed or TimedOut. Only after it returns does _CompleteInstanceValidationTask ask WaitFailureReason for the log text and let SetWaitError record kInstanceValidation on the owner. By its declared contract, WaitFailure uses the state noted by a poll when there is one, and otherwise the bridge's last error text. IsInstanceValidationTaskCompleted notes nothing today; it only passes the bridge's answer on. So the fallback applies, and it reads whatever the console call left behind.

The screenshot is a second way to lose the text. The poll lambda reads the status first and then calls MaybeSaveScreenshot, even when that status ends the wait. Saving the picture probably goes through the bridge's own SaveInstanceScreenshot, which touches the same error text. If I only moved the console output behind the error reporting, this second path would stay open whenever screenshots are on and the failing poll is one that saves a picture. The reason has to be taken before either call happens.

The class already has a place for it. m_waitFailure is meant to be set by a poll that saw its resource fail, and WaitFailure prefers it over the bridge's text. Filling it inside IsInstanceValidationTaskCompleted, directly after the status call, fixes both paths at once. It also leaves the order of status call, screenshot and console output as it is, so the console output and the pictures are still produced for a failed boot. I prefer this to passing a reason string through the wait functions, because their signatures are declared in the header and the member exists for exactly this purpose.

There is also a failure that has no text to save. The bridge reports an instance that failed its status checks as done without success. That is a successful call, so the error text is probably empty even before the console output is fetched. Saving an empty string would not help the user, so a small file-local helper, ValidationFailureText, returns the bridge's text when there is one and otherwise a sentence naming the instance and the failed checks. The wording follows the bracketed id style of the log messages here.

Take instance i-1 whose checks fail on the third poll. The status call returns true with succeeded false and an empty error text. Under the present lines the console output is then logged, and the details are empty if that call succeeds, or hold the console call's own error if it does not. With the new lines m_waitFailure holds "Instance [i-1] failed its status checks" before the poll returns, and both the log line and the owner's details carry that sentence.

Now take a status call that itself fails with "RequestLimitExceeded: Request limit exceeded.", followed by a console call that succeeds. Today the second call empties the text, so the user sees code 234 with no explanation. With the new lines the request limit text is copied into m_waitFailure first, and the later success cannot touch it. If the console call fails for a different reason, that error no longer passes for the validation's error.

The other outcomes must not change. Checks that are still running return false and record nothing, and passed checks return true with succeeded set and also record nothing. I clear m_waitFailure at the start of every poll, so a text from an earlier volume or AMI wait cannot show up here; the poll loop probably clears it as well, but clearing it here does not depend on that. A timed-out wait still reports its advice text, and an interrupted one still reports the interruption, because SetWaitError looks at those flags first. The restore code calls CompleteInstanceValidationTask and gets the same true or false as before, with better error details on the owner.

A test should use a bridge whose LogConsoleOutput clears the error text, and check that the owner's details equal the text of the failed status call. A second test should let the checks fail without any bridge text and expect the sentence with the instance id. A third, with screenshots enabled and the failure falling on poll 2, would cover the picture path. It is also worth checking that a time-out still yields kValidationAdvice.

@@ -3,6 +3,19 @@
 #include "framework/EvDebug.h"
 #include "tasks/AmazonTaskErrors.h"
 #include "tasks/AmazonTaskUtils.h"
+
+namespace {
+
+// Why a validation ended without success. bridgeError is the bridge's error text right after the
+// status call: it names the cause when the call failed or the instance is not running. Status
+// checks that ran and failed are a successful call, which leaves no text, so that case gets a
+// sentence of its own.
+std::string ValidationFailureText(const std::string& instanceId, const std::string& bridgeError) {
+    if (!bridgeError.empty()) return bridgeError;
+    return "Instance [" + instanceId + "] failed its status checks";
+}
+
+}  // namespace
 
 // region is ignored. RunCall receives the account choice and kInstanceValidation along with the
 // wait.
@@ -26,6 +39,9 @@
                        instanceId.c_str());
         return true;
     }
+    // When the wait neither timed out nor was interrupted, the log line and the recorded details
+    // both give the reason that the last poll kept in m_waitFailure. The bridge's own error text
+    // may belong to a later call by now.
     EvDebug::Error(__PRETTY_FUNCTION__, "Instance validation task [%s] failed. Error [%s]", instanceId.c_str(),
                    WaitFailureReason(timedOut, interrupted).c_str());
     SetWaitError(AmazonErrors::kInstanceValidation, timedOut, interrupted, AmazonTaskErrors::kValidationAdvice);
@@ -49,7 +65,9 @@
     const bool screenshots = SaveScreenshotsWhileValidating() && GetTempDirectoryForInstance(instanceId, folder);
     if (screenshots) EvDebug::Debug(tag, "Screenshots will be saved to: [%s]", folder.c_str());
     // Each poll reads the status before any screenshot is taken. Its return value tells
-    // PollUntilDone whether to stop, and succeeded carries pass or fail.
+    // PollUntilDone whether to stop, and succeeded carries pass or fail. Saving a screenshot may
+    // replace the bridge's last error text, so the reason of a failure is already kept in
+    // m_waitFailure when IsInstanceValidationTaskCompleted returns.
     auto poll = [&](int number, bool& succeeded) {
         const bool stop = IsInstanceValidationTaskCompleted(instanceId, succeeded);
         if (screenshots) MaybeSaveScreenshot(instanceId, folder, number, delaySec);
@@ -63,7 +81,8 @@
         EvDebug::Debug(tag, "Task [%s] completed.", instanceId.c_str());
     if (end == WaitEnd::TimedOut) EvDebug::Error(tag, "Task timed out.");
     // What the instance printed is the best clue to why it did not come up;
-    // a cancelled job has no use for it.
+    // a cancelled job has no use for it. The call replaces the bridge's last
+    // error text; the reason of a failed validation is safe in m_waitFailure.
     if (end == WaitEnd::Failed || end == WaitEnd::TimedOut) GetAmazonSDKBridge()->LogConsoleOutput(instanceId);
     // Outcome turns end into the return value and sets the two out-flags.
     return Outcome(end, timedOut, interrupted);
@@ -72,7 +91,16 @@
 bool CAmazonTaskUtils::IsInstanceValidationTaskCompleted(const std::string& instanceId, bool& succeeded) {
     // succeeded is reset so that a bridge which leaves it untouched reads as not passed.
     succeeded = false;
-    return GetAmazonSDKBridge()->IsInstanceValidationtaskCompleted(instanceId, succeeded);
+    // A reason left by an earlier wait must not pass for this one's.
+    m_waitFailure.clear();
+    const bool done = GetAmazonSDKBridge()->IsInstanceValidationtaskCompleted(instanceId, succeeded);
+    // Checks that still run and checks that passed have no failure to keep.
+    if (!done || succeeded) return done;
+    // The bridge's text lasts only until its next call, and a screenshot or the console output may
+    // follow before the failure is reported. It is therefore copied here, right after the call
+    // that it belongs to.
+    m_waitFailure = ValidationFailureText(instanceId, BridgeError());
+    return true;
 }
 
 // Every second poll leaves a picture of the screen, so that a boot that
